The crash reason text treats most signals as if they carried a fault address. When another program sends SIGSEGV, SIGBUS, SIGILL or SIGFPE with kill, the report prints the sender's ids as a bogus address and may claim an illegal instruction. When the kernel reports no address, the report shows zero, which looks like a null pointer. For a sent signal the text should say there was no fault and who sent it. For a missing address it should say so. An abort sent from outside should also name its sender. Ordinary faults and the process's own aborts must read as they do today.

GetFaultReason writes the signal name, a short description from CodeName in parentheses, then an address and the thread id. The only test before the address is that pInfo is present and the signal is not SIGABRT. The comment there already gives the reason for the abort exception: for such a signal, siginfo_t holds the sender's ids in that space. The same is true of any signal that a process sends, so a SIGSEGV or SIGBUS that arrives through kill goes down the wrong branch.

Take a SIGSEGV sent with kill by process 4242 of user 1000, handled in thread 4300 on a 64-bit little-endian machine. Its si_code is SI_USER, which is 0, so CodeName matches no SIGSEGV code and returns "fault". The si_addr field overlays the process id and the user id, so today the text is "SIGSEGV (fault) at 0x000003E800001092 in thread 4300". That looks like a wild pointer, yet it is only 1000 and 4242 in hexadecimal. With the new behaviour the text is "SIGSEGV (no fault) sent by process 4242 of user 1000 in thread 4300". A sent SIGILL is worse today, because CodeName returns "illegal instruction" for it whatever the code is.

The second misleading address is zero. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL, and si_addr is left at zero. Today that gives "SIGSEGV (fault) at 0x0000000000000000", which sends the reader looking for a null pointer when the pointer is in fact garbage. I want "SIGSEGV (fault) at an unreported address" instead. The word "fault" stays, because a fault did happen.

To recognise a sent signal I compare si_code with SI_USER, SI_TKILL and SI_QUEUE, which cover kill, raise or pthread_kill, and sigqueue. Testing for si_code <= 0 would be shorter, but that range also includes codes such as SI_TIMER, whose siginfo_t does not hold a sender's process id there. Naming the three codes means si_pid and si_uid are read only where they are valid. These codes mean the same for every signal, so checking them before the per-signal codes does not conflict with the rule in the comment above CodeName.

CodeName needs the siginfo_t pointer rather than a bare code. At present the caller passes 0 when pInfo is null, and 0 is also the value of SI_USER. If I kept the int parameter, a missing siginfo_t would be described as a sent signal. With the pointer, IsSent returns false for null, and the description falls through with code 0 exactly as it does now. No address or sender is written in that case either.

SIGABRT needs care because abort itself raises the signal from within the process, so an ordinary abort also counts as sent. I therefore test SIGABRT first in CodeName, which keeps "abort" as its description. In GetFaultReason the sender is added for an abort only when si_pid differs from getpid(). An uncaught exception still reads "SIGABRT (abort) in thread 4300", while an abort sent from outside gains "sent by process 4242 of user 1000". For the other signals, a process that raises one against itself gets "sent by this process", since its own number would tell the reader little.

All of this runs inside a signal handler, so it must stay async-signal-safe. The new text goes through CSafeText like the rest, and getpid is on the list of safe functions. I know that the live view application copies the result of GetFaultReason straight into its crash report, so the clearer wording reaches the reader without any change there.

Tests can fill a siginfo_t by hand and check the returned text. They should pin down SI_USER with a foreign si_pid for SIGSEGV and SIGILL, SI_TKILL with the process's own id for both SIGSEGV and SIGABRT, a foreign SIGABRT, and SI_KERNEL. A SEGV_MAPERR at address 0x10 must still contain "SIGSEGV (address not mapped) at 0x0000000000000010", and a null pInfo must still give "SIGSEGV (fault)" with neither address nor sender.

@@ -4,7 +4,8 @@
  * gets a non-null one, points the listed signals at Handler and std::terminate at Terminate, whose
  * abort comes back as SIGABRT. Handler packs the signal's data into EXCEPTION_POINTERS, which the
  * filter can pass to GetFaultReason and GetRegisterString. Those build their text with CSafeText
- * in static buffers, without heap or stdio, as a signal handler requires.
+ * in static buffers, without heap or stdio, as a signal handler requires. GetFaultReason prints an
+ * address only when the signal carries one, and names the sender of a signal that was sent.
  */
 #include "CrashHandler.h"
 
@@ -44,10 +45,39 @@
     }
 }
 
+// True for a signal that came from kill, raise or sigqueue. Its siginfo_t holds the sender's ids in
+// the space where a fault has its address.
+bool IsSent(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// Only for a signal that IsSent accepts: the ids are not valid in any other.
+void AppendSender(CSafeText& t, const siginfo_t* info)
+{
+    if (info->si_pid == getpid()) {
+        t.Append(" sent by this process");
+        return;
+    }
+    t.Append(" sent by process ");
+    t.AppendDecimal(info->si_pid);
+    t.Append(" of user ");
+    t.AppendDecimal(info->si_uid);
+}
+
 // Signal codes are unique only within their signal: on Linux SEGV_MAPERR and FPE_INTDIV are both
-// 1. That is why the signal is tested before the code.
-const char* CodeName(int sig, int code)
-{
+// 1. That is why the signal is tested before the code. The codes of a sent signal are the
+// exception: they mean the same for every signal.
+const char* CodeName(int sig, const siginfo_t* info)
+{
+    // abort() sends its signal too, so this test comes before IsSent.
+    if (sig == SIGABRT)
+        return "abort";
+    if (IsSent(info))
+        return "no fault";
+    const int code = info ? info->si_code : 0;
     if (sig == SIGSEGV) {
         if (code == SEGV_MAPERR)
             return "address not mapped";
@@ -64,8 +94,6 @@
     }
     if (sig == SIGILL)
         return "illegal instruction";
-    if (sig == SIGABRT)
-        return "abort";
     return "fault";
 }
 
@@ -196,13 +224,21 @@
     }
     t.Append(SignalName(p->nSignal));
     t.Append(" (");
-    t.Append(CodeName(p->nSignal, p->pInfo ? p->pInfo->si_code : 0));
+    t.Append(CodeName(p->nSignal, p->pInfo));
     t.Append(")");
-    // An abort has no fault address: in siginfo_t that space holds the sender's ids for such a
-    // signal.
-    if (p->pInfo && p->nSignal != SIGABRT) {
-        t.Append(" at 0x");
-        t.AppendHex(reinterpret_cast<unsigned long long>(p->pInfo->si_addr), 16);
+    if (IsSent(p->pInfo)) {
+        // An abort normally comes from the process itself; only a foreign sender is worth naming.
+        if (p->nSignal != SIGABRT || p->pInfo->si_pid != getpid())
+            AppendSender(t, p->pInfo);
+    } else if (p->pInfo && p->nSignal != SIGABRT) {
+        // With SI_KERNEL si_addr is just zero, as after an x86-64 access through a non-canonical
+        // pointer. Printed, it would pass for a null pointer.
+        if (p->pInfo->si_code == SI_KERNEL) {
+            t.Append(" at an unreported address");
+        } else {
+            t.Append(" at 0x");
+            t.AppendHex(reinterpret_cast<unsigned long long>(p->pInfo->si_addr), 16);
+        }
     }
     t.Append(" in thread ");
     t.AppendDecimal(static_cast<long long>(gettid()));
